If the ticked columns change while a later page of the statement is open, turning the page rewrites the table only from that page on. Earlier rows and the headings in row 0 keep the old columns. Going back then puts amounts under the wrong headings, and pages printed on from there get the old headings. The whole table should hold one set of columns after such a change.

Counting the statement's sheets for the paging rule also copies the entire table just to restore it. It should leave the table alone and keep the shown page's position, even if layout fails.

The statement table keeps the headings in row 0 and one listed transaction in each later row, with only the ticked columns, packed from column 0. Because the columns are packed, a cell means nothing without the column order it was written with. 對帳欄序 records that order, and `寫入頁面資料` compares it with what `勾選欄` returns each time a page is prepared.

When the two differ, the present code runs `寫列` from 首 to 對帳末列 and then sets 對帳欄序 to the new order. Rows before 首 are not touched, and row 0 is among them on any page but the first. From then on 對帳欄序 claims an order that only the lower part of the table has.

Take a table built with 名稱, 數量 and 總計 ticked, so that cells 0, 1 and 2 hold them in that order. Suppose page 2 begins at row 30 and page 3 at row 60. The user unticks 數量 on page 2 and moves on. Rows 60 and later become 名稱, 總計, and 對帳末欄 becomes 1, but rows 0 to 59 still hold 名稱, 數量, 總計.

Now the user goes back to page 2. The ticked columns equal 對帳欄序, so the cheap branch runs: row 30 gets the headings 名稱 and 總計, and rows 31 to 59 stay as they are. With 對帳末欄 at 1, the page shows the quantities under the 總計 heading. On a customer's statement that is a wrong figure which looks perfectly plausible.

Printing has the same fault in the other direction. `排列紙上各頁` gives each following page its headings by copying row 0 up to 對帳末欄. In the example, a run that continues past page 3 gets 名稱 and 數量 as the headings of page 4, over cells that hold 名稱 and 總計. The rows are right there and the headings are wrong.

The simplest cure is to write the whole table again when the columns differ. Remembering from which row the new order holds would need another piece of state and would still leave row 0 wrong for the printing. A full rewrite costs one more pass over the listed transactions, and only on the rare page turn that follows a changed tick. In the example, rows 0 to 59 then become 名稱, 總計 as well, page 2 shows totals under 總計, and page 4 is headed 名稱, 總計.

`寫入對帳資料` already builds exactly that table, so both procedures should use one builder. I make it return a complete new table which is then moved into 對帳資料表. `交易顯示格` is handed in from outside, so if it throws halfway, the old table survives whole. For the same reason `寫入對帳資料` should record 對帳欄序 only after the table has been built, otherwise the recorded order and the cells could disagree again.

After a full rewrite no row except row 0 holds headings, so 標題列 has to be emptied before the current page's first row is covered. The present code keeps the entries below 首 in that case, which would now be false. With unchanged columns the rule stays the same: rows after 首 that carried headings get their transaction back and leave the list, and entries up to 首 remain. I prefer a plain loop followed by `erase_if` to a predicate that writes cells as a side effect.

Covering a row with the headings and noting it in 標題列 is written out twice today, once for a page turn and once for the printing loop. I give it one helper that copies row 0, since row 0 is now always in the table's current order. It does nothing for row 0 itself, which matches the present condition that only rows above 0 enter the list. Copying the whole row instead of the cells up to 對帳末欄 makes no visible difference, because the cells after the ticked columns are empty in a freshly built table.

The sheet count in `表格位置於` is the other awkward user of this table. It copies 對帳資料表 and 標題列, runs `排列紙上各頁` from row 0, takes the size of the result and copies everything back. The copy is needed only because that loop writes headings over each page's first row. The count also keeps every laid-out page alive merely to learn how many there are.

If `本頁欄` takes a page's first row from row 0 instead of from row 首, the layout no longer depends on the headings having been written there. The output is the same, since row 首 holds a copy of row 0 whenever a page is shown or printed. The count can then walk the pages with `排列紙上頁` and write nothing to the table. Its stop condition must stay that of the printing loop: no further page, or a 下頁起始列 that has not moved beyond 本頁起始列.

The count still moves 本頁起始列 and 下頁起始列, and today they are put back only on the normal path. An exception inside the layout leaves the page positioned wherever the count had got to, and the dispatch boundary lets the program carry on after showing the error. A small class that restores both in its destructor covers the normal and the failing path alike. I considered passing the start row as a parameter, but `排列紙上頁` is a public member that reads these two fields, and changing its signature would reach beyond this job.

The printing loop should go on writing the headings into the table, because the class documents that a later page's first row is overwritten while it is shown or printed, and tests may well read 對帳資料表 directly. One existing property of the count also stays: if the shown page's heading row falls in the middle of a counted page, the count reads it as it stands. Changing that could alter the measured widths, and so the scale, which is a separate question.

A test should build a statement of several pages, change 顯示欄 on page 2, go forward and then back, and compare every row after the page's first with `交易顯示格` in the new order. It should also check that row 0 carries the new headings and that pages printed on from a later page start with them. For the count, calling 頁數 must leave 對帳資料表, 本頁起始列 and 下頁起始列 as they were. Callers need no change, as every public name and signature remains.

@@ -4,6 +4,8 @@
 // page where the printer's sheet ends it, so that the pages shown are the
 // pages printed.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
 
 #include "data_store/text.h"
@@ -23,6 +25,59 @@
 
 int 整數(double v) { return static_cast<int>(roundEven(v)); }
 
+// A row of the statement table: the cells of the ticked list columns (欄序)
+// packed from column 0, the cells after them empty.
+using 對帳表列 = std::array<QString, 11>;
+
+對帳表列 對帳標題列(const std::vector<int>& 欄序) {
+  對帳表列 列;
+  for (size_t c = 0; c < 欄序.size(); ++c) 列[c] = QString::fromUtf8(標題[欄序[c]]);
+  return 列;
+}
+
+對帳表列 對帳交易列(const std::vector<int>& 欄序, int 筆, const std::function<QString(int, int)>& 格) {
+  對帳表列 列;
+  for (size_t c = 0; c < 欄序.size(); ++c) 列[c] = 格(筆, 欄序[c]);
+  return 列;
+}
+
+// The whole table in one order of columns: row 0 the headings, row r the
+// transaction listed in row r - 1, up to row 末列.
+std::vector<對帳表列> 對帳全表(const std::vector<int>& 欄序, int 末列, const std::function<QString(int, int)>& 格) {
+  std::vector<對帳表列> 表;
+  表.reserve(static_cast<size_t>(末列) + 1);
+  表.push_back(對帳標題列(欄序));
+  for (int i = 1; i <= 末列; ++i) 表.push_back(對帳交易列(欄序, i - 1, 格));
+  return 表;
+}
+
+// Writes the headings of row 0 over row 列, a later page's first row, and
+// notes it among the rows that hold the headings (標題列). Row 0 has them.
+void 蓋上標題(std::vector<對帳表列>& 表, std::vector<int>& 標題列, int 列) {
+  if (列 <= 0) return;
+  表[static_cast<size_t>(列)] = 表[0];
+  if (std::find(標題列.begin(), 標題列.end(), 列) == 標題列.end()) 標題列.push_back(列);
+}
+
+// Keeps the rows the page shown begins and ends with while other pages are
+// laid out: both are put back when it goes, after an exception too.
+class 頁列保留 {
+ public:
+  頁列保留(int& 本頁, int& 下頁) : 本頁列(本頁), 下頁列(下頁), 原本頁(本頁), 原下頁(下頁) {}
+  ~頁列保留() {
+    本頁列 = 原本頁;
+    下頁列 = 原下頁;
+  }
+  頁列保留(const 頁列保留&) = delete;
+  頁列保留& operator=(const 頁列保留&) = delete;
+
+ private:
+  int& 本頁列;
+  int& 下頁列;
+  const int 原本頁;
+  const int 原下頁;
+};
+
 }  // namespace
 
 // ---- The table ------------------------------------------------------------------
@@ -36,13 +91,10 @@
 
 void 對帳單頁::寫入對帳資料() {
   const int n = 交易顯示筆數 ? std::max(0, 交易顯示筆數()) : 0;
-  對帳欄序 = 勾選欄();
+  const std::vector<int> 欄序 = 勾選欄();
+  對帳資料表 = 對帳全表(欄序, n, 交易顯示格);
+  對帳欄序 = 欄序;
   標題列.clear();
-  對帳資料表.assign(static_cast<size_t>(n) + 1, {});
-  for (int i = 0; i <= n; ++i)
-    for (size_t c = 0; c < 對帳欄序.size(); ++c)
-      對帳資料表[static_cast<size_t>(i)][c] =
-          i == 0 ? QString::fromUtf8(標題[對帳欄序[c]]) : 交易顯示格(i - 1, 對帳欄序[c]);
   對帳末列 = n;
   對帳末欄 = static_cast<int>(對帳欄序.size()) - 1;
   頁起始列.assign(2, 0);
@@ -64,26 +116,21 @@
   // The page's first row takes the headings; every row after it is the
   // transaction again. Only rows a page's headings were written over
   // differ from their transaction, so those alone are put back, unless the
-  // ticked columns differ from the table's (then every row from here on is
-  // written again).
+  // ticked columns differ from the table's: then the whole table is written
+  // again, the headings in row 0 and the rows of the pages before this one
+  // too, so that a page gone back to and the pages printed after this one
+  // hold the same columns as it.
   const std::vector<int> 欄序 = 勾選欄();
-  auto 寫列 = [&](int i) {
-    for (size_t c = 0; c < 欄序.size(); ++c)
-      對帳資料表[static_cast<size_t>(i)][c] = i == 首 ? QString::fromUtf8(標題[欄序[c]]) : 交易顯示格(i - 1, 欄序[c]);
-  };
   if (欄序 != 對帳欄序) {
-    for (int i = 首; i <= 對帳末列; ++i) 寫列(i);
+    對帳資料表 = 對帳全表(欄序, 對帳末列, 交易顯示格);
     對帳欄序 = 欄序;
-    std::erase_if(標題列, [&](int r) { return r >= 首; });
+    標題列.clear();
   } else {
-    std::erase_if(標題列, [&](int r) {
-      if (r < 首 || r > 對帳末列) return r > 對帳末列;
-      if (r > 首) 寫列(r);
-      return r > 首;
-    });
-    寫列(首);
-  }
-  if (首 > 0 && std::find(標題列.begin(), 標題列.end(), 首) == 標題列.end()) 標題列.push_back(首);
+    for (const int r : 標題列)
+      if (r > 首 && r <= 對帳末列) 對帳資料表[static_cast<size_t>(r)] = 對帳交易列(欄序, r - 1, 交易顯示格);
+    std::erase_if(標題列, [&](int r) { return r > 首; });
+  }
+  蓋上標題(對帳資料表, 標題列, 首);
   對帳末欄 = static_cast<int>(欄序.size()) - 1;
 }
 
@@ -95,7 +142,9 @@
   for (int c = 0; c <= 對帳末欄 && c < 11; ++c) {
     QStringList col;
     col.reserve(std::max(0, 末 - 首 + 1));
-    for (int i = 首; i <= 末; ++i) col << 對帳資料表[static_cast<size_t>(i)][static_cast<size_t>(c)];
+    // A page's first row is the headings, whatever its own row holds.
+    if (首 <= 末) col << 對帳資料表[0][static_cast<size_t>(c)];
+    for (int i = 首 + 1; i <= 末; ++i) col << 對帳資料表[static_cast<size_t>(i)][static_cast<size_t>(c)];
     欄.push_back(std::move(col));
   }
   if (備註 && !欄.empty()) {
@@ -224,15 +273,16 @@
   ui_common::表格版位 位 = 表格位置();
   if (紙.width > 0 || 紙.height > 0)
     位.頁數 = [this, 紙](ui_common::列法 分頁) {
-      // The whole statement from its first row, the pages' state as it was.
-      const auto 資料 = 對帳資料表;
-      const auto 標題 = 標題列;
-      const int 本頁 = 本頁起始列, 下頁 = 下頁起始列;
-      本頁起始列 = 0;
-      const int n = static_cast<int>(排列紙上各頁(紙, false, 分頁).size());
-      對帳資料表 = 資料;
-      標題列 = 標題;
-      本頁起始列 = 本頁, 下頁起始列 = 下頁;
+      // The whole statement from its first row, its pages ended as
+      // 排列紙上各頁 ends them. The table is only read: a page's headings
+      // are laid out from row 0, not written over the page's first row.
+      const 頁列保留 保留(本頁起始列, 下頁起始列);
+      int n = 0;
+      for (本頁起始列 = 0;; 本頁起始列 = 下頁起始列) {
+        ui_common::列印頁 p;
+        ++n;
+        if (!排列紙上頁(p, 紙, 分頁).有下頁 || 下頁起始列 <= 本頁起始列) break;
+      }
       return n;
     };
   return 位;
@@ -248,9 +298,7 @@
     // The next page begins with the headings over the row that ended this
     // one.
     本頁起始列 = 下頁起始列;
-    for (int c = 0; c <= 對帳末欄; ++c)
-      對帳資料表[static_cast<size_t>(本頁起始列)][static_cast<size_t>(c)] = 對帳資料表[0][static_cast<size_t>(c)];
-    if (std::find(標題列.begin(), 標題列.end(), 本頁起始列) == 標題列.end()) 標題列.push_back(本頁起始列);
+    蓋上標題(對帳資料表, 標題列, 本頁起始列);
   }
   return 頁面;
 }
